WavInfo::Read does two jobs in one body: it walks the chunks of a WAV file, and it decides whether what it found can be played. The playability rules sit at the very end, behind checks on flags that the walk leaves behind, so a reader has to follow the whole walk to learn what is accepted. Please separate the rules on format, channels, rate, sample size and whole frames from the walk, so that each can be read and changed without the other. Every file must give the same result and the same reason as today.

Read collects its findings in a WavInfo and tracks progress with two flags, haveFormat and haveData. When it meets the sample data it stores dataOffset and dataBytes, sets haveData, and relies on the `!haveData` part of the while condition to end the loop. After the loop it asks whether both flags are set, and only after that does it test the format code, channels, rate, sample size and frame alignment. The rules about what can be played are therefore the tail of a parser, although they depend on nothing but the collected fields.

The cause is that finding the data chunk is recorded instead of acted on. The flag is set in one place, tested in the loop condition, and tested again after the loop, all to say that the walk is finished. At the moment the data branch has stored its two fields, everything the playability tests need is already in info, because that branch has refused a file whose format has not been seen yet. Nothing that happens afterwards adds information.

So I put the tests in a function of their own, WhyUnplayable, next to Refuse in the unnamed namespace. It takes the filled WavInfo and gives either the reason as a string or null. The data branch calls it, passes any reason to Refuse, and otherwise returns info at once. haveData then has no purpose and goes away, and the loop condition is left with just the bounds test on pos.

I return a `const char*` because Refuse already takes its reason in that form, and the texts are string literals, so no lifetime question arises. Handing the error pointer to the new function would also work, but then two functions would know how a refusal is reported. Keeping Refuse as the only way out with a reason leaves the new function a pure statement of the rules. The header does not have to change, since the function is local to this source file.

A tempting alternative is to test the format, channels and rate as soon as the format has been read. I don't want that, because it changes which reason wins. A file with a compressed format and no sample data is refused today with "no sample data chunk", and an early test would say "compressed samples (only PCM is played)" instead. The frame test also needs dataBytes, so the rules would end up split over two places again. Calling WhyUnplayable from the data branch keeps them together and keeps the present precedence.

Once the data branch returns by itself, reaching the code after the loop can only mean that no data chunk was met. Two reasons remain there, and haveFormat tells them apart: "no format chunk" when it is false, "no sample data chunk" when it is true. That matches the present order, where the format flag is tested first. A data chunk that comes before any format still gets "the sample data comes before the format", because that refusal stays ahead of everything else in the branch.

Take a PCM file with format 1, 2 channels, 44100 as the rate, 16 bits and 10 bytes of sample data. Today the branch stores dataBytes as 10 and sets haveData, the loop ends, the earlier tests pass, and 10 % 4 leaves 2, so the reason is "the sample data is not a whole number of frames". With the new function the same remainder is computed from the same fields, and the same text goes through Refuse, only directly from the branch. With 12 bytes the remainder is 0, and both ways return info with dataBytes at 12.

The order inside WhyUnplayable matters for two reasons. The divisor in the last test is channels times bytes per sample, and it is at least 1 only because the channel and sample size tests come before it. The order also decides the message when several fields are bad: format 2 with 9 channels is reported as compressed, not as a bad channel count. I keep the sequence exactly, and the comment about a rate that turned negative now says that the cast happens in Read. The comment at the top of the file should name the new function too.

Tests should pin the results rather than the structure. The useful cases are the 10-byte and 12-byte files above, a file with a format but no data, a file with neither, data ahead of the format, and the file with two bad fields, each checked for its exact reason. The recording device and the SDL device both call Read with a string for the reason, so those texts are part of what they receive, and this work leaves the signature and the texts alone.

@@ -1,8 +1,8 @@
 /*
  * Checks a WAV file held in memory and finds its format and samples. Read walks the chunks up to
- * the sample data, then tests the collected fields, and a failed test leaves through Refuse with
- * its reason. A result that passes has nonzero channels, sample size and rate, which frames() and
- * seconds() need as they divide by them.
+ * the sample data, and WhyUnplayable then tests the collected fields. A failed test leaves through
+ * Refuse with its reason. A result that passes has nonzero channels, sample size and rate, which
+ * frames() and seconds() need as they divide by them.
  */
 #include "engine/audio/WavInfo.hpp"
 
@@ -16,6 +16,25 @@
 // unsigned first, because shifting it as an int could reach the sign bit.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The reason why the file that info describes cannot be played, or null when it can. All fields
+// must be filled in. The first test that fails gives the reason, so the order matters.
+const char* WhyUnplayable(const WavInfo& info)
+{
+    if (info.format != 1 && info.format != 3) return "compressed samples (only PCM is played)";
+    if (info.channels < 1 || info.channels > 8) return "an unplayable number of channels";
+    // A stored rate too large for int has become negative in the cast in Read and is refused here
+    // as below 1.
+    if (info.sampleRate < 1 || info.sampleRate > 384000) return "an unplayable sample rate";
+    const int bits = info.bitsPerSample;
+    if (info.format == 1 ? (bits != 8 && bits != 16 && bits != 24 && bits != 32) : bits != 32)
+        return "an unplayable sample size";
+    // A 16-bit stereo frame is 4 bytes, so 10 bytes of data are refused. The checks above keep the
+    // divisor at 1 or more.
+    if (info.dataBytes % static_cast<size_t>(info.channels * (bits / 8)) != 0)
+        return "the sample data is not a whole number of frames";
+    return nullptr;
+}
 
 std::optional<WavInfo> Refuse(std::string* error, const char* why)
 {
@@ -33,10 +52,9 @@
 
     WavInfo info;
     bool haveFormat = false;
-    bool haveData = false;
     size_t pos = 12;
     // Chunks are walked up to the end of the file, not the RIFF size: some writers leave it 0.
-    while (pos + 8 <= bytes.size() && !haveData) {
+    while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = b + pos;
         const size_t size = Read32(chunk + 4);
         const size_t body = pos + 8;
@@ -57,27 +75,16 @@
             if (!haveFormat) return Refuse(error, "the sample data comes before the format");
             info.dataOffset = body;
             info.dataBytes = size;
-            haveData = true;
+            // Nothing after the samples is needed, so the walk ends here either way.
+            if (const char* why = WhyUnplayable(info)) return Refuse(error, why);
+            return info;
         }
         // A 5-byte chunk takes 6, so the next header is at body + 6. If the last pad byte is
         // absent, pos passes the end and the loop stops.
         pos = body + size + (size & 1);  // chunks are padded to an even length
     }
-    if (!haveFormat) return Refuse(error, "no format chunk");
-    if (!haveData) return Refuse(error, "no sample data chunk");
-    if (info.format != 1 && info.format != 3) return Refuse(error, "compressed samples (only PCM is played)");
-    if (info.channels < 1 || info.channels > 8) return Refuse(error, "an unplayable number of channels");
-    // A stored rate too large for int has become negative in the cast and is refused here as below
-    // 1.
-    if (info.sampleRate < 1 || info.sampleRate > 384000) return Refuse(error, "an unplayable sample rate");
-    const int bits = info.bitsPerSample;
-    if (info.format == 1 ? (bits != 8 && bits != 16 && bits != 24 && bits != 32) : bits != 32)
-        return Refuse(error, "an unplayable sample size");
-    // A 16-bit stereo frame is 4 bytes, so 10 bytes of data are refused. The checks above keep the
-    // divisor at 1 or more.
-    if (info.dataBytes % static_cast<size_t>(info.channels * (bits / 8)) != 0)
-        return Refuse(error, "the sample data is not a whole number of frames");
-    return info;
+    // The walk came to the end of the file without meeting any sample data.
+    return Refuse(error, haveFormat ? "no sample data chunk" : "no format chunk");
 }
 
 }  // namespace zb
